The version and manifest address of the QZQBT application are looked up separately across all of its packages. When its first package lacks one of them and a later package has it, the worker can pair the version of one package with the manifest of another, and the list still counts as valid.

Both values must come from the first QZQBT package, as the class promises. If that package is absent, or has no version or no manifest address, the list must be refused, even when a later package could fill the gap, and the log must say what is missing.

The QZQBT branch runs two independent queries with the same path prefix, one ending in version and one in manifestUrl. The prefix is /application/packageSets/packageSet/packages/package/, so it matches every package of every package set in the application. stringValueForXQuery fills one string, and it probably takes the first matching node in document order. Nothing ties the node behind the version to the node behind the address.

As long as the first package states both values, the two queries agree. They part when it lacks one of them. The query for the missing element then finds nothing in the first package and probably moves on to the next one that has it. The result is a version from one package and a manifest address from another, and the emptiness test after the loop accepts it because both strings are filled.

This matters because the pair describes one thing. The header calls qzqbtVersion the first QZQBT package's version, and calls qzqbtManifestUrl its manifest address. A mixed pair breaks that promise silently: parseApplicationInfoXML returns true, and the worker goes on with a version that does not belong to the manifest it was given.

Take an application whose first package has assetSize and version 5.1 but no manifestUrl, and whose second package has assetSize, version 5.2 and manifestUrl /two/manifest. The present lines probably store 5.1 as the version and the secure text followed by /two/manifest as the address. With the new lines, the first package yields 5.1, the manifestUrl lookup fails, the log says that manifestUrl is missing or empty in the first QZQBT package, and the list is refused.

The direct cure is to choose the package first and then read both values from it. The size check already visits the packages in document order and holds the XML text of each one, so it is the natural place to keep the first text. I let it hand that text back through an output parameter, and I rename it to checkPackages because it no longer only answers a yes or no question about sizes. It still checks every package, so a later package without assetSize fails as before.

I could instead put a position into the two queries, for example package[1]. That predicate counts within each packages parent, though, so with several package sets it would still match one package per set, and the values could again come from different sets. Wrapping the whole path in parentheses would select one node, but it would leave two separate queries that have to agree on it. Reading from one document that holds a single package makes mixing impossible.

Another option is to skip an incomplete first package and take the first one that states both values. That gives a consistent pair, but it installs a package other than the one the header names, without anyone having decided so. A first package without a version or an address is a faulty list, and refusing it is the clearer answer. The cost is that a list whose first package states neither value, while the second states both, is probably accepted today and is refused afterwards. That follows from the header's wording, and the task asks for it.

The reading goes into readQzqbtPackage, which loads the kept text as a document of its own and asks for /package/version and /package/manifestUrl. These are the same child elements as before, seen from the package instead of the application. Two values that belong together fit a small struct, and the members qzqbtVersion and qzqbtManifestUrl are assigned only after both lookups succeed. The small helper requiredPackageValue treats an element without text like a missing one, which matches the present emptiness test.

The treatment of the address stays as it is. If it starts with a slash, the cdn's secure text is put in front of it; otherwise it is stored unchanged. The present code tests for an empty string before it looks at the first character. In the new function the address is known to be non-empty at that point, so the comparison with '/' is enough. For a single package with version 5.1 and manifestUrl /one/manifest, both the present and the new lines give 5.1 and the secure text followed by /one/manifest.

Some edge cases need care. An application without package sets passes the size check, so the kept text can be empty, and readQzqbtPackage reports that there is no package. Today such a list also fails, but only at the final test and with its general message. If the first package set holds no packages and the second does, the first package of the second set counts as the first one, because the text is kept at the first package actually visited.

Order matters in the loop as well. The size check still runs before the name is read, so a missing assetSize is still reported ahead of any problem with version or manifestUrl. The kept text is declared inside the loop over the applications and cleared at the start of checkPackages, so a Lumora package cannot be taken for the QZQBT one. The Lumora branch does not use the text, and its packages are not asked for a version or an address.

The final test remains necessary. A list without a QZQBT entry never reaches readQzqbtPackage, and the Lumora text can still be empty, so the three fields are still checked together. What changes is the meaning of an empty QZQBT field there: it now means that no such entry was found, and a short comment says so. Callers such as WorkFlowHelperPKR only test the returned bool, so the public interface needs no change, and a refused list still leaves all three fields empty, as the header states.

A test should pin the refusal for a first package with a version but no address followed by a complete second package, and the mirrored case with an address but no version. It should also pin that two complete packages with different versions and addresses yield both values of the first, including when the packages sit in separate package sets. A case with an empty first set followed by a filled one is worth adding, since it fixes what first means.

@@ -4,7 +4,9 @@
  * callers get a full set or an empty one. Parsing walks the list's application elements and loads
  * each as an XML document of its own, which is why the inner queries start at /application,
  * /packageSet or /package. Both elements must pass the package size check before their name is
- * looked at.
+ * looked at. The two QZQBT strings are read from one package, the first of the application in
+ * document order: a later package never fills in for a value that the first one lacks, because a
+ * version and a manifest of different packages do not belong together.
  */
 #include "installengine/core/ZQZApplicationInfo.h"
 
@@ -29,8 +31,17 @@
   return false;
 }
 
-// Every package of every package set of the application must state its size.
-bool packagesHaveSizes(XMLParser1& application) {
+// The values of the package that carries the package library. They describe one and the same
+// package and are only used as a pair.
+struct QzqbtPackage {
+  std::string version;
+  std::string manifestUrl;
+};
+
+// Every package of every package set of the application must state its size. firstPackageXml
+// receives the text of the first package in document order, or stays empty if there is none.
+bool checkPackages(XMLParser1& application, std::string& firstPackageXml) {
+  firstPackageXml.clear();
   // With a count of 0 the loop is skipped, so an application without package sets passes.
   int setCount = 0;
   ZDNodeList sets = application.getNodeListForXQuery("/application/packageSets/packageSet", &setCount);
@@ -51,8 +62,33 @@
       // Only the presence of the element is tested; its value is not read here.
       if (!package.nodeExistsXQuery("/package/assetSize"))
         return fail("package size tag not found in application xml");
+      // Package sets without packages do not get here, so this is the first package of the whole
+      // application and not just of its first set.
+      if (firstPackageXml.empty()) firstPackageXml = packageXml;
     }
   }
+  return true;
+}
+
+// Reads a value that the first QZQBT package must state. An element without text counts as missing.
+bool requiredPackageValue(XMLParser1& package, const char* tag, std::string& value) {
+  if (package.stringValueForXQuery(std::string("/package/") + tag, value) && !value.empty())
+    return true;
+  APPLOG(kiva::ERROR, "%s is missing or empty in the first QZQBT package", tag);
+  return false;
+}
+
+// Reads version and manifest address from the text of a single package, so that the two cannot
+// come from different ones. secure is the text of the list's cdn/secure element.
+bool readQzqbtPackage(const std::string& packageXml, const std::string& secure,
+                      QzqbtPackage& result) {
+  if (packageXml.empty()) return fail("No package found in QZQBT application xml");
+  XMLParser1 package;
+  if (!package.initWithXMLString(packageXml)) return fail("Invalid/corrupt application xml");
+  if (!requiredPackageValue(package, "version", result.version)) return false;
+  if (!requiredPackageValue(package, "manifestUrl", result.manifestUrl)) return false;
+  // The address is not empty here. One that starts with a slash is relative to the cdn.
+  if (result.manifestUrl[0] == '/') result.manifestUrl = secure + result.manifestUrl;
   return true;
 }
 
@@ -96,18 +132,18 @@
       return fail("Error in getting XML string of application node");
     XMLParser1 application;
     if (!application.initWithXMLString(applicationXml)) return fail("Invalid/corrupt application xml");
-    if (!packagesHaveSizes(application)) return false;
+    // Kept for the QZQBT entry; the Lumora entry is stored whole and has no use for it.
+    std::string firstPackageXml;
+    if (!checkPackages(application, firstPackageXml)) return false;
     std::string name;
     if (!application.stringValueForXQuery("/application/name", name))
       return fail("Application name tag not found in application xml");
     if (name == "QZQBT") {
-      const std::string package = "/application/packageSets/packageSet/packages/package/";
-      // The results of these two queries are not checked, because the emptiness test after the
-      // loop catches a missing value.
-      application.stringValueForXQuery(package + "version", qzqbtVersion);
-      application.stringValueForXQuery(package + "manifestUrl", qzqbtManifestUrl);
-      if (!qzqbtManifestUrl.empty() && qzqbtManifestUrl[0] == '/')
-        qzqbtManifestUrl = secure + qzqbtManifestUrl;
+      // The fields are set only when the package states both values.
+      QzqbtPackage package;
+      if (!readQzqbtPackage(firstPackageXml, secure, package)) return false;
+      qzqbtVersion = package.version;
+      qzqbtManifestUrl = package.manifestUrl;
     } else if (name == "Lumora") {
       ZDNode root = nullptr;
       XMLParser1 cdn;
@@ -121,6 +157,8 @@
       application.getXMLString(lumoraApplicationXML);
     }
   }
+  // An incomplete QZQBT entry has already failed in the loop, so an empty QZQBT field means here
+  // that the list has no such entry.
   if (qzqbtVersion.empty() || qzqbtManifestUrl.empty() || lumoraApplicationXML.empty())
     return fail("QZQBT or Lumora application info not present");
   APPLOG(kiva::TRACE, "Parsing of applications xml recieved from server successful");
